Follow the desktop's light or dark preference in the GTK backend. Start-up currently goes straight from opening the display to the window icon and never looks at the colour scheme the user picked in the desktop settings, so someone who chose the dark style can still get a light app. We want an explicit dark or light choice on GNOME-style desktops to apply before the first window appears, and to take effect when it changes while the app is running. With no explicit choice, or on desktops without that setting, the user's own GTK configuration should keep deciding.

Right after `gtk_init_check` succeeds, `init` moves on to the default window icon. Nothing at that point asks the desktop whether the user wants light or dark. GTK 3 has a property for this, `gtk-application-prefer-dark-theme`, but as far as I know it does not fill it from the desktop's colour scheme by itself. An application has to make that connection, and the backend is the right place because the property is process-wide and not a matter for one window.

The preference is stored in the `org.gnome.desktop.interface` settings under the key `color-scheme`, with the values `default`, `prefer-dark` and `prefer-light`. GSettings comes with GIO, which GTK already brings in, so this needs no new dependency or include. The other candidate is the desktop portal's settings interface, which covers more desktops. However, reading it means a D-Bus round trip: a blocking call delays start-up, while an asynchronous one can answer after the first window is up and make it flip from light to dark. A GSettings read gives the value at once, so I accept the narrower coverage.

The main trap is that `g_settings_new` aborts the process when the schema is not installed. A minimal desktop or a test container may well lack it. Therefore `desktop_settings` looks the schema up first, and it also checks that the key exists, because older versions of the schema do not have it. If either is missing, the function returns null, `follow_color_scheme` returns early, and the GTK property is left alone.

The value `default` needs care. It means that the user has expressed no wish, not that they want light. Someone may have asked for a dark theme in their GTK configuration, and treating `default` as light would override that. So I read the property once before touching it, keep the result in `theme_was_dark_`, and use it whenever the scheme is neither `prefer-dark` nor `prefer-light`. An explicit `prefer-light` does win over a dark GTK configuration, since it is a direct choice about the same question.

Take a user with `prefer-dark` whose GTK property is FALSE. Under the present lines the property is still FALSE when the icon is set and the first window is later built. Under the new lines `theme_was_dark_` becomes false, `on_color_scheme` computes `dark` as true, and the property is TRUE before `init` reaches the icon. If that user switches back to `default` while the app runs, `dark` falls back to the remembered false and the property returns to FALSE.

Now take a user with `default` and a GTK property that is already TRUE. Today it stays TRUE. With the new lines `theme_was_dark_` is true, `dark` is true, and `prefer_dark_theme` sees that the current value already matches, so it does not write. That comparison is worth having: setting a GTK property from the application marks it as application-owned and may cause a needless style refresh. In this common case the start-up does nothing beyond reading.

For live changes I connect to `changed::color-scheme` and then call the same handler once by hand. The order matters, because GSettings only promises change signals for a key that is read after the handler is connected. The handler reads the key each time, so the initial call both applies the value and arms the notification. Changes arrive through the GLib main context on the main thread, which is where GTK properties must be set, so `TaskQueue` is not involved.

The property outlives the backend, so the destructor has to clean up. It already unsets the compositing variable so that a restart decides afresh, and the same reasoning applies here. If a dark preference stayed in place, a second backend in the same process would read it as the user's own configuration and remember the wrong fallback. The destructor therefore disconnects the handler, releases the settings object and puts `theme_was_dark_` back. Disconnecting explicitly matters because something else may still hold a reference to the object, and the handler carries a raw `this`.

What reaches the page depends on code outside this change. `PlatformWindow::theme` returns "light" or "dark", and both it and the web view's `prefers-color-scheme` probably derive from the GTK settings, but that still has to be checked on a real desktop. If `theme` looked only at the theme's name, it would need its own follow-up. The GTK widgets themselves also need a theme with a dark variant.

A test should pin down the three values and the transitions between them, with a GSettings memory backend so that the developer's own desktop is not modified. It should check the GTK property after `init` for `prefer-dark`, for `prefer-light` with a dark GTK configuration, and for `default` with both starting values. It should then change the key, run the main context and check again, and finally destroy the backend and confirm that the starting value is back. Running `init` without the schema should also succeed and leave the property as it was.

@@ -34,6 +34,35 @@
                                                 int(image.height), int(image.width) * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Where the desktop keeps the user's light or dark choice; GTK 3 does not act on it by itself.
+constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// The desktop's interface settings, or null where they are not installed or too old to know the colour
+// scheme. Looked up first, since g_settings_new aborts the process on a missing schema.
+GSettings* desktop_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kDesktopSchema, TRUE);
+  if (!schema) return nullptr;
+  GSettings* settings = nullptr;
+  if (g_settings_schema_has_key(schema, kColorScheme)) settings = g_settings_new_full(schema, nullptr, nullptr);
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+bool prefers_dark_theme() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), kPreferDark, &dark, nullptr);
+  return dark != FALSE;
+}
+
+void prefer_dark_theme(bool dark) {
+  if (prefers_dark_theme() == dark) return;  // leave a value that already fits to its owner
+  g_object_set(gtk_settings_get_default(), kPreferDark, dark ? TRUE : FALSE, nullptr);
 }
 
 class GtkBackend final : public Backend {
@@ -44,6 +73,11 @@
     if (loop_) g_main_loop_unref(loop_);
     if (runtime_.context) g_object_unref(runtime_.context);
     if (owns_compositing_setting_) g_unsetenv(kNoCompositing);  // a restart decides afresh
+    if (desktop_) {
+      g_signal_handlers_disconnect_by_data(desktop_, this);
+      g_object_unref(desktop_);
+      prefer_dark_theme(theme_was_dark_);  // likewise: the GTK setting outlives this backend
+    }
   }
 
   Status init(RequestHandler& handler, const BackendOptions& options) override {
@@ -64,6 +98,7 @@
     owns_compositing_setting_ = g_getenv(kNoCompositing) == nullptr;
     g_setenv(kNoCompositing, "1", FALSE);
     if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+    follow_color_scheme();  // before any window exists, so none opens in the wrong colours
     if (GdkPixbuf* icon = pixbuf_of(options.default_icon)) {
       gtk_window_set_default_icon(icon);
       g_object_unref(icon);
@@ -191,6 +226,25 @@
     return self->runtime_.first_view();
   }
 
+  void follow_color_scheme() {
+    desktop_ = desktop_settings();
+    if (!desktop_) return;
+    theme_was_dark_ = prefers_dark_theme();
+    // Connected before the first read: GSettings reports changes only of keys read after that.
+    g_signal_connect(desktop_, "changed::color-scheme", G_CALLBACK(on_color_scheme), this);
+    on_color_scheme(desktop_, kColorScheme, this);
+  }
+
+  static void on_color_scheme(GSettings* desktop, const char*, GtkBackend* self) {
+    char* scheme = g_settings_get_string(desktop, kColorScheme);
+    std::string_view name = scheme;
+    bool dark = self->theme_was_dark_;  // "default" is no choice: the user's GTK configuration decides
+    if (name == "prefer-dark") dark = true;
+    if (name == "prefer-light") dark = false;
+    g_free(scheme);
+    prefer_dark_theme(dark);
+  }
+
   static gboolean on_quit_signal(gpointer self) {
     spdlog::info("quitting on a signal");
     static_cast<GtkBackend*>(self)->quit(0);
@@ -201,6 +255,8 @@
 
   Runtime runtime_;
   GMainLoop* loop_ = nullptr;
+  GSettings* desktop_ = nullptr;  // null where the desktop has no colour scheme to follow
+  bool theme_was_dark_ = false;   // the GTK setting as found, before the desktop's choice
   bool owns_compositing_setting_ = false;
   int exit_code_ = 0;
   bool quit_requested_ = false;
